Tidy up how the pass timer handles its GL functions. The minimum GL version 0x0303 is spelled out in all five function registrations and again in the support check. Every lookup repeats the same cast by hand, and its null test sits apart from it, so a function added later could easily be looked up without being tested. State the version once, and keep each lookup together with its null test, including the lookup used when queries are deleted. Behaviour must not change: same functions registered in the same order, same lookups, same support result.

The timer depends on five GL functions, and the code treats each of them the same way in several places. `timerFunctionIds` registers all five with `Int32(extension), 0x0303` after the name. `resolveFunctions` compares `getGLVersion()` with the same literal, then casts the result of `getFunction` five times, and finally tests five members against NULL in a separate return expression. `handleGL` has a sixth copy of the cast and the null test, for the delete function.

None of this gives a wrong result today; the weakness is in maintaining it. The version appears six times in code, and the registrations and the support check have to agree on it. If only one side changed, the check could accept a window for which the functions were registered with a different minimum version. The null tests are the other weak point. If someone adds a sixth function, the compiler rejects a cast to the wrong pointer type when it is assigned to the member, but nothing complains if the new member is left out of the return expression. `resolveFunctions` would then report success with a null pointer.

I want one constant for the version and two small helpers in the anonymous namespace. `registerTimerFunction` takes the name and the extension id and supplies the version itself, so the five entries in `ids` differ only in their names. `lookUpFunction` is a template that takes the destination pointer by reference, casts to that pointer's own type, and returns whether the result is non-null. Because the type is deduced from the destination, no caller has to write it out. Deduction also means that the helper never names the function pointer typedefs, which are private to `PassTimer`, so it can remain a free function and the header needs no new declaration.

A table of ids and member pointers walked in a loop would be the other obvious approach. The five members have five different pointer types, though, so a loop would need an untyped slot and a cast back, which is worse than what is there now. A macro would also remove the repetition, but a template does the same with ordinary type checking.

The one trap is short-circuiting. If I chained the five calls with `&&`, a failed lookup would skip the ones after it, whereas the present code always performs all five and only then tests them. `getFunction` probably has little effect beyond returning a pointer, but it may well report a missing function, and the members would also keep different values. I therefore accumulate into a `bool` with `&=`, which evaluates every call, and a comment says why. In `handleGL` the lookup goes first in the condition for the same reason: today it happens even when `name` is 0.

Take a window without the extension and with version 0x0302. The present check finds 0x0302 < 0x0303 and returns false before any lookup, and comparing against the constant does the same. With version 0x0303 the comparison is false, so both forms go on to the lookups. Suppose that `glQueryCounter` then fails to resolve while the other four succeed. Today `_counter` is NULL, the other four members are set, and the return expression gives false. With the helper, `resolved` becomes false at the third lookup, the last two lookups still run and fill `_available` and `_result`, and the function returns false with the same five member values.

For deletion, a `name` of 7 with a resolved delete function leads to `remove(1, &name)` both before and after. A `name` of 0, or an unresolved function, leads to no call in either form. The initialiser of `ids` is a braced list, which is evaluated left to right, so the functions are still registered in the same order and receive the same ids as before.

A test should pin down the support decision: false for 0x0302 without the extension, true for 0x0303 with all five functions present, and false when any single one of the five is missing. It is worth running that last case once per function, because a forgotten null test is exactly the slip this change guards against. Such a test probably needs a stand-in for the window's function lookup, which could also count the calls and confirm that all five lookups happen after an early failure.

@@ -25,6 +25,24 @@
 
 namespace
 {
+// The GL version from which timestamp queries are core: 3.3.
+const UInt32 TimerCoreVersion = 0x0303;
+
+// Ties the function both to the extension and to the core version, so either one lets the window
+// resolve it.
+UInt32 registerTimerFunction(const Char8 *name, UInt32 extension)
+{
+    return Window::registerFunction(name, Int32(extension), TimerCoreVersion);
+}
+
+// Stores the window's function in `function`, cast to its type; false if it is unresolved.
+template <class FunctionT>
+bool lookUpFunction(Window *window, UInt32 id, FunctionT &function)
+{
+    function = reinterpret_cast<FunctionT>(window->getFunction(id));
+    return function != NULL;
+}
+
 struct TimerFunctionIds
 {
     UInt32 extension, gen, del, counter, available, result;
@@ -35,16 +53,14 @@
 const TimerFunctionIds &timerFunctionIds(void)
 {
     static const UInt32 extension = Window::registerExtension("GL_ARB_timer_query");
-    // Each function is tied both to the extension and to GL 3.3 (0x0303), so either one lets the
-    // window resolve it.
     static const TimerFunctionIds ids =
     {
         extension,
-        Window::registerFunction("glGenQueries",          Int32(extension), 0x0303),
-        Window::registerFunction("glDeleteQueries",       Int32(extension), 0x0303),
-        Window::registerFunction("glQueryCounter",        Int32(extension), 0x0303),
-        Window::registerFunction("glGetQueryObjectiv",    Int32(extension), 0x0303),
-        Window::registerFunction("glGetQueryObjectui64v", Int32(extension), 0x0303)
+        registerTimerFunction("glGenQueries",          extension),
+        registerTimerFunction("glDeleteQueries",       extension),
+        registerTimerFunction("glQueryCounter",        extension),
+        registerTimerFunction("glGetQueryObjectiv",    extension),
+        registerTimerFunction("glGetQueryObjectui64v", extension)
     };
     return ids;
 }
@@ -96,9 +112,8 @@
     if(status != Window::destroy)
         return;
     GLuint name = window->getGLObjectId(id);
-    DeleteQueries remove =
-        reinterpret_cast<DeleteQueries>(window->getFunction(timerFunctionIds().del));
-    if(name != 0 && remove != NULL)
+    DeleteQueries remove = NULL;
+    if(lookUpFunction(window, timerFunctionIds().del, remove) && name != 0)
         remove(1, &name);
 }
 
@@ -106,15 +121,16 @@
 {
     const TimerFunctionIds &ids = timerFunctionIds();
     // Needs the extension or GL 3.3 or later, and then all five functions must resolve.
-    if(!window->hasExtension(ids.extension) && window->getGLVersion() < 0x0303)
+    if(!window->hasExtension(ids.extension) && window->getGLVersion() < TimerCoreVersion)
         return false;
-    _gen       = reinterpret_cast<GenQueries         >(window->getFunction(ids.gen));
-    _delete    = reinterpret_cast<DeleteQueries      >(window->getFunction(ids.del));
-    _counter   = reinterpret_cast<QueryCounter       >(window->getFunction(ids.counter));
-    _available = reinterpret_cast<GetQueryObjectiv   >(window->getFunction(ids.available));
-    _result    = reinterpret_cast<GetQueryObjectui64v>(window->getFunction(ids.result));
-    return _gen != NULL && _delete != NULL && _counter != NULL &&
-           _available != NULL && _result != NULL;
+    // &= does not short-circuit, so all five are looked up even after one has failed.
+    bool resolved = true;
+    resolved &= lookUpFunction(window.getCPtr(), ids.gen,       _gen);
+    resolved &= lookUpFunction(window.getCPtr(), ids.del,       _delete);
+    resolved &= lookUpFunction(window.getCPtr(), ids.counter,   _counter);
+    resolved &= lookUpFunction(window.getCPtr(), ids.available, _available);
+    resolved &= lookUpFunction(window.getCPtr(), ids.result,    _result);
+    return resolved;
 }
 
 bool PassTimer::begin(WindowPtr window)
